When OLIBCErrorLogSet cannot get its line onto the disk, it cuts the log back by judging how much the file has grown. That growth may belong to another process appending to the same log, so a failed call can delete a line that the other process was told is safely written. In other cases a failed line stays in the log although it is the last thing there. A failed call should take out its own bytes when they end the log, and leave the log alone otherwise. Return values and error codes should stay as they are.

OLIBCErrorLogSet takes the size of the log with fstat, prints the text and a line break through a stdio stream, flushes, syncs, and on failure takes the size again. If the log has grown by at least one byte and by no more than cbLine, it truncates the log to before.st_size. The comment above that code promises that only this line's bytes are cut, but the code never learns which bytes those are. It knows only that the file is longer than it was, and it assumes that a small enough growth is its own.

That assumption fails as soon as a second process appends to the same log. Suppose the log holds 100 bytes and this call wants to write 21 bytes, line break included. Another process appends a complete 10-byte line after the first fstat, and then the disk takes only 5 of our 21 bytes. The second fstat reports 115, the growth of 15 is not above 21, and ftruncate goes back to 100. Our fragment is gone, but so is the other process's line, which may already have been synced and reported as written.

The opposite error exists too. With the same start and the same foreign 10-byte line, let all 21 of our bytes reach the file and let fsync fail. The growth is now 31, which is more than 21, so nothing is cut. The caller gets -1 while the line it was told had failed stands whole at the end of the log. A bound on the growth cannot separate these cases, whatever number I choose for it.

What I need is the position of our own bytes, and the descriptor can supply it. LogOpen is expected to open the log with O_APPEND, since the whole function is about appending. On such a descriptor the kernel moves to the end of the file for each write and leaves the file position where that write ended. So lseek with SEEK_CUR right after a write gives the end of our part, and subtracting the count that write returned gives its start, however much anybody else appended beforehand.

This requires the return value of each write, and stdio hides it: fprintf and fflush say only whether something failed, not how many bytes went out first. I therefore drop the stream and write the line with write(2) on the UniqueFd itself. LineWrite loops over short writes and fills a LinePlace with begin, end and the number of bytes written. The stream was there only to format "%s" and a line break, so a std::string holding both replaces it, and the handover of the descriptor to fdopen disappears as well.

LineCutBack then decides from facts. It does nothing if no byte of ours was written, if our parts do not lie next to each other, or if the current size is not exactly place.end. Otherwise it truncates to place.begin and syncs. In the first example begin is 110 and end is 115, the size is 115, and the log goes back to 110 with the other line intact. In the second example begin is 110 and end is 131, so the failed line is removed and the log again ends at 110.

If another line lands after our fragment, the size is past place.end and the log stays as it is. The fragment then remains in front of that line, which is ugly, but removing it would mean rewriting bytes that another process owns. The existing comment already states this rule, so it can stay word for word. The check for adjacent parts covers the rarer case in which a short write is followed by foreign bytes and then by the rest of ours.

I considered taking a flock around the whole operation instead. It would help only against writers that take the same lock, and it would make each call wait while another one sits in fsync on a struggling disk. Knowing our own range needs no cooperation from anybody. A small window does remain between the fstat and the ftruncate in LineCutBack, as there is today, and I accept it.

Targets that are not regular files need a little care. On a pipe lseek fails and end becomes -1, which no file size equals. A character device may report position 0, so I also require S_ISREG before truncating. The outcome for callers keeps its shape: a failed open still stores OLIBC_ERR_OPEN, and a failed write, sync or close still stores OLIBC_ERR_WRITE and returns -1. The updater's output code calls this function for its update log as a plain statement, so a line lost from that log would probably go unnoticed there.

Tests should pin down both examples: a foreign line appended before our write must survive a short write, and it must also survive a failed sync while our own line disappears. A third case should append a foreign line after our bytes and expect an untouched log. The plain case matters as well: with 5 of 21 bytes written after byte 100 and no other writer, both the present code and the new code return the log to 100 bytes.

@@ -3,10 +3,8 @@
 #include "core/signals_held.h"
 
 #include <cerrno>
-#include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +62,46 @@
     }
     return -1;
 }
+
+// Where this run's line stands in the log: the cb bytes of it that were written lie from begin to
+// end, unless another writer's bytes came between its parts (the span is longer than cb then).
+struct LinePlace {
+    off_t begin = 0;
+    off_t end = 0;
+    size_t cb = 0;
+};
+
+// The line appended to the log, in one write unless the disk takes only a part of it: false when it
+// was not written whole. Under O_APPEND the position after a write is where that write ended,
+// whatever others appended before it, so pPlace tells of this line's bytes alone.
+bool LineWrite(int fd, const std::string &line, LinePlace *pPlace)
+{
+    while (pPlace->cb < line.size()) {
+        const ssize_t cbPart = write(fd, line.data() + pPlace->cb, line.size() - pPlace->cb);
+        if (0 >= cbPart) {
+            return false;
+        }
+        pPlace->end = lseek(fd, 0, SEEK_CUR);
+        if (0 == pPlace->cb) {
+            pPlace->begin = pPlace->end - cbPart;
+        }
+        pPlace->cb += static_cast<size_t>(cbPart);
+    }
+    return true;
+}
+
+// The line's bytes cut out again where they are in one piece and the last of the log.
+void LineCutBack(int fd, const LinePlace &place)
+{
+    struct stat now;
+    if (0 == place.cb || place.end - place.begin != static_cast<off_t>(place.cb) ||
+        0 != fstat(fd, &now) || !S_ISREG(now.st_mode) || now.st_size != place.end) {
+        return;
+    }
+    if (0 == ftruncate(fd, place.begin)) {
+        fsync(fd);
+    }
+}
 }  // namespace
 
 void OLIBCErrSet(int code, const char *file, int line)
@@ -84,32 +122,23 @@
     // A log kept across runs by root: a link planted at its name would have every line appended to
     // whatever file it points at (a password file), so the name itself is written or nothing.
     UniqueFd fd{LogOpen(path)};
-    FILE *fp = nullptr;
-    if (!fd || nullptr == (fp = fdopen(fd.get(), "a+"))) {
+    if (!fd) {
         OLIBC_ERR_SET(OLIBC_ERR_OPEN);
         return -1;
     }
-    fd.release();  // the stream owns it now
     // A line a full disk cut short would stay in the log and run into the next run's first line: the
     // log is cut back to where this line began. Only this line's bytes are cut: when the log grew past
     // them meanwhile (another writer), it is left as it stands. A signal that would end the run waits
     // until the line is whole or cut back out.
     OrbaSignalsHeld held;
-    struct stat before;
-    const bool blSized = 0 == fstat(fileno(fp), &before);
-    const size_t cbLine = strlen(text) + 1;
-    bool written = 0 <= fprintf(fp, "%s", text) && 0 <= fprintf(fp, "\n");
-    // A full disk shows only at the flush or the sync: a line that did not reach the disk is not written.
-    written = 0 == fflush(fp) && written;
-    written = written && 0 == fsync(fileno(fp));
-    struct stat after;
-    if (!written && blSized && 0 == fstat(fileno(fp), &after) && after.st_size > before.st_size &&
-        static_cast<uintmax_t>(after.st_size - before.st_size) <= cbLine) {
-        if (0 == ftruncate(fileno(fp), before.st_size)) {
-            fsync(fileno(fp));
-        }
+    const std::string line = std::string(text) + "\n";
+    LinePlace place;
+    // A full disk may show only at the sync: a line that did not reach the disk is not written.
+    bool written = LineWrite(fd.get(), line, &place) && 0 == fsync(fd.get());
+    if (!written) {
+        LineCutBack(fd.get(), place);
     }
-    written = (0 == fclose(fp)) && written;
+    written = (0 == fd.Close()) && written;
     if (!written) {
         OLIBC_ERR_SET(OLIBC_ERR_WRITE);
         return -1;
